The Launch button goes grey without a word when no game is chosen or the game is already running. The Sign In button never tells whose account is in use or what the site thinks of it. With several games checked, nothing on Launch tells which one it is for.

Resting the pointer on either button should explain its present state. Launch should also say when the game's program cannot be found, and Sign In when an upload is waiting for it. Each button's own tooltip should remain when there is nothing to tell. When Launch can be pressed must not change.

The weakness sits in validateUserInterface. It computes hasGamePath, combines it with isGameRunning, and passes the resulting bool to setEnabled on the launch button. Two different causes collapse into one grey button, and the user cannot tell "choose a game" from "the game is running already". The Upload side of the same function goes through lv::uploadReadiness, which gives a reason along with the enabled state, so Launch is the poorer neighbour.

Sign In is worse off, because validateUserInterface does not touch it at all. Yet uploadSituation already gathers almost everything worth saying there: passwordMissing, keychainProblem, accountStatus, siteUnanswered, nextTest and waitingForSignIn. The facts exist in one value and only need wording for that button.

I want one source for whether Launch is possible and why not. A small function, launchObstacle, takes the situation and returns a null string when Launch can be pressed. validateUserInterface then enables the button exactly when that string is null. The condition stays the same, since hasGame is filled from the same valueForKey(...).isValid() test that hasGamePath uses today, and gameRunning comes from the same isGameRunning call.

The next question is when to compute the text. The obvious way is to set both tooltips inside validateUserInterface. I decide against it for two reasons. Telling whether the game's program exists needs a look at the disk, and naming an install asks the workspace, which may probably read launcher files; neither belongs in a function that runs on every signal. A text set there would also go stale, for example when a drive is mounted between two validations.

So I compute the text when it is about to appear. The delegate already filters the window's events in eventFilter, and a QEvent::ToolTip sent to a button passes through its event filters before the button handles it. Setting the tooltip at that moment means that the text shown is the one just computed. Qt delivers this event to disabled widgets too, which matters because the grey Launch button is the case that most needs explaining. The filter still falls through to QObject::eventFilter, so the button goes on to show the tooltip as usual.

Each button may have a tooltip of its own, which has to come back when there is nothing to say. I keep it in a dynamic property on the button, stored the first time another text is about to replace it. The alternative is a pair of new members in the class, but the property lives and dies with the button and cannot be confused with the tooltip of another window's control. Because it is stored only once, an explanation is never mistaken for the button's own text, even if setOutlets receives the same button again.

For Launch, the order of the texts matters. The obstacles come first. Next comes a missing program, then the name of the install when more than one is checked, and otherwise the button's own tooltip. A missing program does not disable the button: doing so would change when Launch can be pressed, and the drive may be back by the time the user clicks. If the path is valid but no install is checked, there is nothing reliable to say, so the own tooltip stays.

Take two checked installs whose first is /games/a/_retail_/Game.exe, with the game not running. Today Launch is enabled and its tooltip never mentions an install. With the new lines it is still enabled, and if the file exists the tooltip reads "Launch uses", then the name from installText, then "the first of the 2 games checked in Options." If the file is gone, it names the path and asks the user to choose the game again. I write "uses" rather than "starts" because Launch may open the game's launcher instead of the game.

For Sign In, a keychain problem comes first, because without the keychain nothing else about the password is certain. After it come a missing password, with or without a known user name, and then what the site said. An unanswered test is checked before accountStatus on purpose. As far as I know the authentication, a test without an answer leaves the earlier status in place, so a refusal of an old password could otherwise be pinned on a new one.

AccountValid is also the status before any test has run, so that value alone must not produce "Signed in as". I therefore pass in whether lastAuthenticationReply holds anything. With the user name ANNA, a stored password and no test yet, the button keeps its own tooltip; once the site has answered and the status is AccountValid, it reads "Signed in as ANNA." If the status is AccountThrottled and nextTest falls at 15:02, the tooltip says that the site asks ANNA to wait, and a second line gives 15:02 in the system's short time format. A null nextTest simply leaves that second line out.

When a run waits for the sign-in, one more line says so, whichever of the other texts applies. This is worth telling because the user may have pressed Upload, moved the sheet aside and forgotten why it opened. The line depends only on waitingForSignIn, so it disappears as soon as the run no longer waits.

The welcome already walks lv::installChoices and keeps the checked ones. Launch needs the same list, so I move that selection into checkedInstalls and let updateWelcome use it. The welcome still passes each executable to installationOf and installText in the same order, so its games list is unchanged. For Launch, only the first executable needs a name, which is why the helper returns paths and not finished texts.

In setOutlets, both buttons get the event filter right after the window does, behind the existing check that there is a window. Either button may be null, so each is checked. A run without a window installs no filter and does none of this work. If setOutlets is called again with other buttons, the old ones may still send events here, but the comparison with mOutlets ignores them.

A test should send a QHelpEvent of type QEvent::ToolTip to each button and then read toolTip(). For Launch it should cover no stored path, a running game, a missing file, and one and two checked installs, and check isEnabled in each case. For Sign In it should cover a missing password, a refusal, an unanswered test, an accepted account and the time before any test. One case should go from an explanation back to nothing to tell and expect the button's original tooltip, since that is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Builds every subsystem in the constructor, each handed references to those made before it. It
  * then wires their signals so that the Launch and Upload buttons, the line under them, the welcome
  * panel and the tray are all recomputed from one upload situation whenever something that decides
- * an upload changes. The window's controls arrive later through setOutlets and may be absent or
- * gone, so every use checks them. Start-up is awakeFromNib, then applicationDidFinishLaunching,
+ * an upload changes. The Launch and Sign In buttons explain their state in a tooltip that is made
+ * when the pointer rests on them. The window's controls arrive later through setOutlets and may be
+ * absent or gone, so every use checks them. Start-up is awakeFromNib, then applicationDidFinishLaunching,
  * which opens the history, tests the credentials and gathers the installs once a game path is
  * known.
  */
@@ -24,12 +25,15 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +46,100 @@
 // "Retail (Lutris)"
 QString installText(const LVGameInstallation &installation) {
     return QStringLiteral("%1 (%2)").arg(lv::flavorName(installation.flavor), lv::installSourceName(installation));
+}
+
+// The game programs of the checked installs, in the order of the options. Launch is for the first.
+QStringList checkedInstalls(const LVSettings &settings) {
+    QStringList executables;
+    for (const LVInstallChoice &choice : lv::installChoices(settings))
+        if (choice.checked)
+            executables << choice.executable;
+    return executables;
+}
+
+// Why Launch cannot be pressed now; null when it can.
+QString launchObstacle(const LVUploadSituation &situation) {
+    if (!situation.hasGame)
+        return LVApplicationDelegate::tr("No game is chosen yet: choose it in Options.");
+    if (situation.gameRunning)
+        return LVApplicationDelegate::tr("The game is running already.");
+    return QString();
+}
+
+// What the Launch button tells about itself; null: nothing beyond its own tooltip. It looks at the
+// disk and may ask the workspace, so it is called only when the tooltip is about to appear.
+QString launchText(const LVServices &services, const LVUploadSituation &situation) {
+    const QString obstacle = launchObstacle(situation);
+    if (!obstacle.isNull())
+        return obstacle;
+    const QStringList executables = checkedInstalls(*services.settings);
+    if (executables.isEmpty())
+        return QString();
+    const QString &game = executables.first();
+    // The button stays enabled here: the drive holding the game may be back when it is pressed.
+    if (!QFileInfo::exists(game))
+        return LVApplicationDelegate::tr("%1 is not found: choose the game again in Options.")
+            .arg(QDir::toNativeSeparators(game));
+    if (executables.size() == 1)
+        return QString();
+    return LVApplicationDelegate::tr("Launch uses %1, the first of the %2 games checked in Options.")
+        .arg(installText(services.workspace->installationOf(game)), QString::number(executables.size()));
+}
+
+// When the site is asked about the account again; null when no test is due.
+QString nextTestText(const QDateTime &nextTest) {
+    if (nextTest.isNull())
+        return QString();
+    return LVApplicationDelegate::tr("It is asked again at %1.")
+        .arg(QLocale::system().toString(nextTest.toLocalTime().time(), QLocale::ShortFormat));
+}
+
+// What the site thinks of the stored password, line by line; a line may be null.
+QStringList siteVerdict(const LVUploadSituation &situation, const QString &username, bool siteAnswered) {
+    // Looked at before the status, which a test without an answer leaves as it was: it may be about
+    // an older password.
+    if (situation.siteUnanswered)
+        return {LVApplicationDelegate::tr("The site did not say whether it accepts %1.").arg(username),
+                nextTestText(situation.nextTest)};
+    // The status is "valid" before the first test too, which says nothing about the account.
+    if (!siteAnswered)
+        return {};
+    switch (situation.accountStatus) {
+    case LVAuthentication::AccountRejected:
+        return {LVApplicationDelegate::tr("The site refused the password of %1: sign in again.").arg(username)};
+    case LVAuthentication::AccountThrottled:
+        return {LVApplicationDelegate::tr("The site asks %1 to wait.").arg(username),
+                nextTestText(situation.nextTest)};
+    default:
+        return {LVApplicationDelegate::tr("Signed in as %1.").arg(username)};
+    }
+}
+
+// What the Sign In button tells about the account; null: nothing beyond its own tooltip.
+QString signInText(const LVUploadSituation &situation, const QString &username, bool siteAnswered) {
+    QStringList lines;
+    if (!situation.keychainProblem.isNull())
+        lines << situation.keychainProblem;
+    else if (situation.passwordMissing)
+        lines << (username.isEmpty() ? LVApplicationDelegate::tr("Nobody is signed in.")
+                                     : LVApplicationDelegate::tr("No password is stored for %1.").arg(username));
+    else if (!username.isEmpty())
+        lines << siteVerdict(situation, username, siteAnswered);
+    if (situation.waitingForSignIn)
+        lines << LVApplicationDelegate::tr("An upload waits for you to sign in.");
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n'));
+}
+
+// The dynamic property that keeps a button's own tooltip while another text stands in its place.
+constexpr char kOwnToolTipProperty[] = "lvOwnToolTip";
+
+// Shows the text as the button's tooltip; a null text brings back the button's own.
+void showToolTip(QWidget *button, const QString &text) {
+    // Stored once, before the first replacement, so no explanation is ever taken for the button's own.
+    if (!button->property(kOwnToolTipProperty).isValid())
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
+    button->setToolTip(text.isNull() ? button->property(kOwnToolTipProperty).toString() : text);
 }
 
 } // namespace
@@ -181,6 +279,10 @@
     if (!outlets.window)
         return;
     outlets.window->installEventFilter(this);
+    // These two get their tooltips in eventFilter, when the pointer rests on them.
+    for (QPushButton *button : {outlets.launchButton, outlets.signInButton})
+        if (button)
+            button->installEventFilter(this);
     if (mServices.hasSystemTray && !mTray)
         makeTrayIcon();
     if (mTray)
@@ -211,9 +313,8 @@
     if (!mWelcome || !mWelcome->isShown())
         return;
     QStringList games;
-    for (const LVInstallChoice &choice : lv::installChoices(*mServices.settings))
-        if (choice.checked)
-            games << installText(mServices.workspace->installationOf(choice.executable));
+    for (const QString &executable : checkedInstalls(*mServices.settings))
+        games << installText(mServices.workspace->installationOf(executable));
     // The account counts as signed in only with a stored password and no keychain problem.
     // Otherwise the welcome gets a null name.
     const bool signedIn = !mAuthentication.passwordMissing() && mAuthentication.keychainProblem().isNull();
@@ -271,18 +372,19 @@
 }
 
 void LVApplicationDelegate::validateUserInterface() {
-    // Launch needs a stored game path and no running game. Upload's state comes from
-    // lv::uploadReadiness over the gathered situation.
-    const bool hasGamePath = mServices.settings->valueForKey(kWowApplicationPathKey).isValid();
+    // Launch needs a stored game path and no running game: it is enabled exactly when its tooltip
+    // would name no obstacle. Upload's state comes from lv::uploadReadiness over the same situation.
+    const LVUploadSituation situation = uploadSituation();
     if (mOutlets.launchButton)
-        mOutlets.launchButton->setEnabled(hasGamePath && !mGameWatch.isGameRunning());
-    showUploadReadiness(lv::uploadReadiness(uploadSituation()));
+        mOutlets.launchButton->setEnabled(launchObstacle(situation).isNull());
+    showUploadReadiness(lv::uploadReadiness(situation));
     updateWelcome();
 }
 
 LVUploadSituation LVApplicationDelegate::uploadSituation() const {
-    // Gathers every fact the readiness depends on into one value, so the button, the label and the
-    // tray all read the same snapshot.
+    // Gathers every fact the readiness depends on into one value, so the buttons, the label and the
+    // tray all read the same snapshot. The tooltips of Launch and Sign In take a fresh one when they
+    // are about to appear.
     LVUploadSituation situation;
     situation.hasGame = mServices.settings->valueForKey(kWowApplicationPathKey).isValid();
     situation.gameRunning = mGameWatch.isGameRunning();
@@ -414,6 +516,17 @@
     // queued call opens the sheet once the show has been handled.
     if (watched == mOutlets.window && event->type() == QEvent::Show && std::exchange(mSignInWhenShown, false))
         QMetaObject::invokeMethod(this, &LVApplicationDelegate::setupAccount, Qt::QueuedConnection);
+    // The filter runs before the button handles the event, so the text set here is the one that
+    // appears. A disabled button gets this event too.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == mOutlets.launchButton) {
+            showToolTip(mOutlets.launchButton, launchText(mServices, uploadSituation()));
+        } else if (watched == mOutlets.signInButton) {
+            const bool siteAnswered = !mAuthentication.lastAuthenticationReply().isEmpty();
+            showToolTip(mOutlets.signInButton,
+                        signInText(uploadSituation(), mServices.settings->stringForKey(kUsernameKey), siteAnswered));
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
